mv does not cope with a source that it cannot take away. If a matched file failed to open, for example with access denied, the command can still ask about an existing destination and remove it, although the move has little chance of succeeding. If a move to another volume copies the data but then fails to delete the source, the move still counts as a success. We want a source that is not open to be refused, with its reason, before the destination is touched, and a failed delete to be reported as a failed move.

The two problems share a cause: the code does not ask whether it can really take the source away from its old place. A move needs that as much as it needs a good destination. The shell's file lists can hold entries that failed to open. Each of them carries its error in Status, and Handle is NULL when a file is not open. In the item loop, an entry that passes the validity check goes straight on to STR_MV_OUTPUT, to the probe for an existing item and, after consent, to DeleteFileIfPresent. No step there asks whether this entry is open.

The order makes this harmful. Take a source whose Status is EFI_ACCESS_DENIED and whose Handle is NULL, moved to "fs0:\dir\a.txt", which already exists. Today the operator is asked, answers yes, and the old "fs0:\dir\a.txt" is deleted. Only then is the move tried, and a rename through a NULL handle will almost certainly fail. The source is still in place, but the old destination is lost. With the new check, the loop prints STR_GEN_FILE_ERROR with the source name and EFI_ACCESS_DENIED, records the failure and goes on to the next entry, so neither the question nor the delete happens.

The second problem is in MoveBetweenVolumes. After CopySingleItem returns SHELL_SUCCESS, the result of DeleteItem is dropped and the function returns EFI_SUCCESS. If DeleteItem returns SHELL_ACCESS_DENIED, which is 15, the caller hears that the move worked while the source still exists. With the new code the same input prints the source name with the error and returns EFIERR(15), which is EFI_ACCESS_DENIED. EFIERR is the right conversion because a shell status is defined as the low bits of the EFI_STATUS of the same name.

I put the open test in a small helper, SourceOpenError, and call it after CheckMoveValidity instead of adding it there. That function returns only a bool, and its refusals all become SHELL_INVALID_PARAMETER, which would hide the reason for the failed open. Running it second also keeps the present messages: an entry that the validity check already refuses still gets that refusal first, even if it also failed to open. The helper returns the entry's own Status when that is an error. For an entry that has no error but also no handle it returns EFI_DEVICE_ERROR, because a rename and a delete both need the handle.

Another way would be to leave the loop alone and remove the old destination only once the move has succeeded. A rename onto an existing name probably fails on most file systems, so that would need a temporary name and a way to put things back. Refusing the entry early is much simpler, and it is enough here because the open result is already known before anything is touched.

The handle needs care when the delete fails. DeleteItem sets Entry->Handle to NULL itself once it has tried the delete. If it stops earlier, for instance on something inside a directory, the handle may still be open. So I clear the handle explicitly only after a successful delete, where today it is cleared whatever DeleteItem returns, and on failure leave it as DeleteItem left it. Closing the list then takes care of any handle that remains. I do not undo the copy either: when a directory has been partly deleted, that copy may be the only complete version.

A caller can notice two differences. A source that failed to open now ends with a result derived from its open error instead of whatever the later attempt produced, and a copy whose source stays behind is no longer a success. DeleteItem may print a message of its own, which still has to be checked; even then, a second line naming the source does no harm. The comment above DeleteFileIfPresent lists what must come before it, so it has to mention the open check as well.

Tests should pin down both paths. One gives a list entry with EFI_ACCESS_DENIED and an existing destination, and expects no prompt, an untouched destination and a failure result, while a second, healthy entry in the same list is still moved. The other lets the copy succeed and the delete fail, and expects the copy to remain, the source to be named in the output and the move to return an error. A normal move to another volume must still return EFI_SUCCESS with the handle cleared.

@@ -159,17 +159,28 @@
   return SetFileInfoViaShell(Entry->Handle, Info.Get());
 }
 
-// The source is deleted only after a successful copy, so a copy that fails leaves it in place.
+// The source is deleted only after a successful copy, so a copy that fails leaves it in place. A
+// delete that fails makes the whole move fail; the copy is kept, since a directory may already have
+// lost part of its contents by then.
 EFI_STATUS MoveBetweenVolumes(EFI_SHELL_FILE_INFO *Entry, const CHAR16 *ItemDestination,
                               PoolPointer<UINT32> *AnswerSlot) {
   SHELL_STATUS Copied = CopySingleItem(Entry->FullName, ItemDestination, AnswerSlot, TRUE, u"mv");
   switch (Copied) {
-  case SHELL_SUCCESS:
-    DeleteItem(Entry, TRUE);
+  case SHELL_SUCCESS: {
+    SHELL_STATUS Deleted = DeleteItem(Entry, TRUE);
+    if (Deleted != SHELL_SUCCESS) {
+      // A shell status is the low bits of the EFI_STATUS of the same name. DeleteItem clears the
+      // handle once it has tried the delete, so a handle that is still there is open and is left
+      // for the closing of the list.
+      EFI_STATUS DeleteError = EFIERR(Deleted);
+      PrintLevel2(STR_GEN_FILE_ERROR, u"mv", Entry->FullName, DeleteError);
+      return DeleteError;
+    }
     // Deleting a UEFI file also closes its handle, so the entry must not keep it for the later
     // closing of the list.
     Entry->Handle = nullptr;
     return EFI_SUCCESS;
+  }
   case SHELL_ABORTED:
     return EFI_ABORTED;
   case SHELL_ACCESS_DENIED:
@@ -230,6 +241,16 @@
   return false;
 }
 
+// Why a source entry is not open, or EFI_SUCCESS when it is. A list also holds the files that
+// failed to open, with the reason in Status. An entry with neither an error nor a handle counts as
+// failed too, since a rename and a delete both work on the handle.
+EFI_STATUS SourceOpenError(const EFI_SHELL_FILE_INFO *Entry) {
+  if (EFI_ERROR(Entry->Status)) {
+    return Entry->Status;
+  }
+  return Entry->Handle == nullptr ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
 // OneSourceArgument: the command names a single source, so an existing file may be replaced.
 SHELL_STATUS MoveItemList(EFI_SHELL_FILE_INFO *List, PoolPointer<UINT32> *AnswerSlot,
                           const CHAR16 *DestinationArgument, bool OneSourceArgument) {
@@ -283,6 +304,14 @@
       Result = SHELL_INVALID_PARAMETER;
       continue;
     }
+    // A source that is not open can be neither renamed nor deleted, so it is refused while the
+    // destination is still untouched. The validity check comes first to keep its own messages.
+    EFI_STATUS OpenError = SourceOpenError(Entry);
+    if (EFI_ERROR(OpenError)) {
+      PrintLevel2(STR_GEN_FILE_ERROR, u"mv", Entry->FullName, OpenError);
+      Result = StatusOfMove(OpenError);
+      continue;
+    }
     PrintLevel2(STR_MV_OUTPUT, Entry->FullName, Item.Get());
     if (!EFI_ERROR(ProbeFilePattern(Item.Get()))) {
       SHELL_STATUS Answer = SHELL_SUCCESS;
@@ -292,8 +321,8 @@
         }
         continue;
       }
-      // The old destination is removed only after the validity check and the consent, and before
-      // either kind of move.
+      // The old destination is removed only after the validity check, the check that the source is
+      // open and the consent, and before either kind of move.
       DeleteFileIfPresent(Item.Get());
     }
     UINTN SourceMapping = MappingLength(Entry->FullName);
